The history view tests spell out the path to the comparison's summary label and to the selected change wherever they read one, so the checks are long and the expected texts are hard to pick out. Give each of these two reads a single home and let the checks say just what they expect. The check for a copy that is cut short should also report the actual summary when it fails, as the checks on how a summary starts already do. No check may be dropped or loosened, and the expected texts stay as they are.

Two widgets carry what a comparison found: the `ChangesSummary` label and the text cursor of `ChangesMemo`. The tests reach both through `CopyChanges`, with the whole chain written out at each read. `WalkChanges` reads the label to learn how many steps to take and the cursor after each step. The checks after `SelectRows` then repeat the same two chains. The cost is legibility: the check on rows 1 and 4 needs four lines, and most of them are navigation and date formatting, not expectation.

I give each read a small function next to `Cell`, which already does the same for a cell of the list. `Summary` returns the text of the label, and `SelectedChange` returns the text selected in the memo. Both take a const `THistoryView&`, as `Cell` does. That is enough, because they only follow the public pointers and call const getters. Clicking through the changes stays in `WalkChanges` and in the test that steps back, since those calls alter what is selected.

One alternative is a local `QString` in each test holding the summary. I avoid that because the label changes with every selection, so a stored copy would have to be refreshed after each `SelectRows`, and a forgotten refresh would compare against the previous pair. A function reads the label at the moment of the check, exactly as the long chain does. A single helper combining selection, summary and walk does not fit either: some selections are checked only by their summary, and row 2 only by its walk.

In `WalkChanges` the shorter read also lets me simplify the count. At present `toInt()` is cast to `size_t` only to serve as a loop bound, and nothing is indexed with it. An `int` bound and counter say the same without the cast. The two forms would differ only for a negative number, where the cast produces a huge bound and the `int` loop takes no step. A summary that counts changes has no reason to start with a negative number, so this makes no practical difference.

Two inputs show that the walk is unaffected. For rows 1 and 4 the summary starts with "2 changes from ", so the first section is "2", the present code takes two steps and so does the new loop. The result is "beta gamma BETA" and "epsilon" either way. For the oldest row the summary is "No copy before this one is kept; this is its text.", whose first section is "No". `toInt()` gives 0 for that, and both versions return an empty list.

For the check on rows 1 and 4 I name the formatted date `from` before the expectation. It is still built from `Changes[0]` with the same locale and the same pattern, so the expected beginning is character for character what it is now. The expectation then fits on one line and reads as "2 changes from", the date, and " to ". The comment above it already calls the older copy the "from" side, so the name matches.

The check on rows 0 and 6 gets a little more than a shorter read. It tests with `endsWith` inside `EXPECT_TRUE`, so a failure today says only that the expression was false, while the neighbouring `startsWith` checks stream the summary. I stream it here as well. If the label said "it is missing" where "it is cut short" is expected, the failure would then show that text at once. The condition itself is the same, so nothing is loosened and the output differs only on failure.

No new test case is needed, because these functions are exercised by the existing checks: equality with a full summary, a beginning, an ending, a walk forwards and one step back. Those must keep passing with their expected strings untouched. The includes should not need to change either, since the label, the memo and the cursor are still used, now mostly from the two functions. I leave the one `toPlainText()` read of the memo as it stands, because it reads the whole text and not the selected change.

@@ -42,6 +42,16 @@
   return View.CopyList->topLevelItem(Row)->text(Column);
 }
 
+// The line above the comparison as it reads now: the number of changes, or why nothing is compared.
+QString Summary(const THistoryView& View) {
+  return View.CopyChanges->ChangesSummary->text();
+}
+
+// The change that the last step forwards or back selected.
+QString SelectedChange(const THistoryView& View) {
+  return View.CopyChanges->ChangesMemo->textCursor().selectedText();
+}
+
 // Selects exactly these rows of the list and waits for their comparison.
 void SelectRows(THistoryView& View, std::initializer_list<int> Rows) {
   View.CopyList->clearSelection();
@@ -55,11 +65,10 @@
 // summary that starts with a word gives 0 and so an empty list.
 QStringList WalkChanges(THistoryView& View) {
   QStringList walked;
-  const size_t changes =
-      static_cast<size_t>(View.CopyChanges->ChangesSummary->text().section(' ', 0, 0).toInt());
-  for (size_t k = 0; k < changes; ++k) {
+  const int changes = Summary(View).section(' ', 0, 0).toInt();
+  for (int k = 0; k < changes; ++k) {
     View.CopyChanges->NextChangeBtnClick();
-    walked << View.CopyChanges->ChangesMemo->textCursor().selectedText();
+    walked << SelectedChange(View);
   }
   return walked;
 }
@@ -129,19 +138,17 @@
   // Row 4 is the first version and row 1 the fourth. The older one is the "from" side, whatever
   // the order of selection.
   SelectRows(view, {1, 4});
-  EXPECT_TRUE(view.CopyChanges->ChangesSummary->text().startsWith(
-      "2 changes from " + QLocale::system().toString(DateTimeToQDateTime(Changes[0]), "ddd yy/MM/dd HH:mm") +
-      " to "))
-      << view.CopyChanges->ChangesSummary->text().toStdString();
+  const QString from = QLocale::system().toString(DateTimeToQDateTime(Changes[0]), "ddd yy/MM/dd HH:mm");
+  EXPECT_TRUE(Summary(view).startsWith("2 changes from " + from + " to ")) << Summary(view).toStdString();
   EXPECT_EQ(WalkChanges(view), QStringList({"beta gamma BETA", "epsilon"}));
   // The walk ended on the second change, so one step back is the first.
   view.CopyChanges->PrevChangeBtnClick();
-  EXPECT_EQ(view.CopyChanges->ChangesMemo->textCursor().selectedText(), "beta gamma BETA");
+  EXPECT_EQ(SelectedChange(view), "beta gamma BETA");
   // One copy is compared with the one before it; the oldest has none.
   SelectRows(view, {2});
   EXPECT_EQ(WalkChanges(view), QStringList{"epsilon"});
   SelectRows(view, {4});
-  EXPECT_EQ(view.CopyChanges->ChangesSummary->text(), "No copy before this one is kept; this is its text.");
+  EXPECT_EQ(Summary(view), "No copy before this one is kept; this is its text.");
   EXPECT_EQ(view.CopyChanges->ChangesMemo->toPlainText(), "alpha beta gamma delta");
 
   // Counted once: the words are on record, and the view opened again counts nothing.
@@ -224,16 +231,14 @@
   for (const int row : {2, 3, 5, 6, 9}) EXPECT_EQ(Cell(view, row, THistoryView::WordsColumn), "") << row;
 
   SelectRows(view, {3});
-  EXPECT_EQ(view.CopyChanges->ChangesSummary->text(),
-            "The copy of " + DateTimeToText(45007.0) + " cannot be compared: it is missing.");
+  EXPECT_EQ(Summary(view), "The copy of " + DateTimeToText(45007.0) + " cannot be compared: it is missing.");
   // One unreadable copy in the pair is enough to stop the comparison, even though the other is the
   // current page.
   SelectRows(view, {0, 6});
-  EXPECT_TRUE(view.CopyChanges->ChangesSummary->text().endsWith("cannot be compared: it is cut short."));
+  EXPECT_TRUE(Summary(view).endsWith("cannot be compared: it is cut short.")) << Summary(view).toStdString();
   // The newest and the oldest are compared directly, so the bad copies between them do not matter.
   SelectRows(view, {0, 9});
-  EXPECT_TRUE(view.CopyChanges->ChangesSummary->text().startsWith("1 change from "))
-      << view.CopyChanges->ChangesSummary->text().toStdString();
+  EXPECT_TRUE(Summary(view).startsWith("1 change from ")) << Summary(view).toStdString();
   EXPECT_EQ(WalkChanges(view), QStringList{"version1 version10"});
   EXPECT_TRUE(home.Dialogs().Shown.empty()) << home.Dialogs().Texts().join('\n').toStdString();
 }
